The tests for the file name helpers leave out path shapes that ordinary file names take. Nothing pins how a "." or ".." component is split, that an extracted folder splits to itself, or that such a folder has no extension. The existence tests do not try a file name with a trailing separator, a file inside a linked folder, or names that go through ".", ".." or a doubled separator. Please cover these cases, so that a faster or simpler rewrite of the helpers cannot quietly change their answers. Existing checks must stay, and the helpers' behaviour must not change.

This code is a test suite, so it has no hot path of its own that is worth tuning. The helpers it guards are the code somebody may want to make faster one day, for example with a single backward scan or fewer system calls. The nearest useful work is to pin the answers that such a rewrite could change by accident. I therefore sharpen the cases and leave the program alone.

The path table already has good rows around the last period, such as "bell." with the extension "." and "/home/user/.hidden" with the extension ".hidden". Both show that a leading or final period gets no special treatment. What is missing is the component "." or "..", where it is tempting to treat the name as a folder reference. Some path libraries do exactly that and return an empty extension for it.

The header states the rule plainly: the extension is the part from the last period on, and it is empty only when that period comes before the last separator or when there is none. For "sounds/.." the last separator is at index 6 and the last period at index 8, so the path is "sounds/" and the extension is ".". For "../bell" the last period is at index 1 and the separator at index 2, so the path is "../" and the extension is empty. Today no row asks either question. The new rows expect exactly these values.

The row "a//b" keeps both separators in its path, but nothing combines a doubled separator with a period in the folder name, and no name consists only of a doubled separator. I add "sounds.d//bell" and "//" for that. The second must come back whole as the path, because its last separator is also its last character.

Two properties hold for every row and cost one check each. An extracted path either is empty or ends in a separator, so splitting it again must return it unchanged, and its extension must be empty. Putting these checks in the two existing loops is better than adding more rows, because each row added later is covered as well. For "./bell.wav" the first loop now checks that the path is "./" and that "./" in turn gives "./". The second loop checks that "./" has no extension although it contains a period.

The existence table has a trailing separator only after the folder "sounds". The opposite question is more interesting: what happens to a regular file with a separator after it. POSIX path resolution requires the last named entry to be a folder in that case, so "bell.wav/" is neither an existing file nor an existing folder. An implementation that trims the separator before asking the system would wrongly report a file. The same reasoning applies to "link.wav/", since the link leads to a regular file.

For links to folders, the present rows only ask about "folderlink" itself. I also want the link with a trailing separator, which is still a folder, and a file reached through it. The fixture has nothing inside "sounds", so SetUp has to put a file there. I call it "gong.wav", so that a lookup in the wrong folder cannot succeed by finding "bell.wav". The fixture's comment must then say that the folder holds a second file.

The names with dot components deserve their own test, because their point is resolution and not the kind of entry. "sounds/../bell.wav" leads to the file, and "sounds/.." is a folder. "missing/../bell.wav" must be neither, because the system has to pass through "missing" first. That row is the one that catches a rewrite which tidies the name as text: it would reduce the name to "bell.wav" and answer that the file exists. "bell.wav/../sounds" does the same for a step that exists but is not a folder.

A second table needs the same three columns and the same two checks. The present test declares an unnamed struct next to its table and has the checks in its loop, so copying both would leave two versions to keep in step. I name the struct ExistenceCase and move the trace and the two EXPECT_EQ lines into a fixture function, expectAnswers. The checks themselves stay the same. A failure is now reported at a line in that function, but the trace still carries the quoted name, which is what identifies the case.

I also want one test that joins the two halves. The header promises that the path runs up to and including the last separator, so for a file that exists it should name an existing folder, and not a file. With "sounds//gong.wav" the extracted path ends in "sounds//", which the system accepts as a folder. I use ASSERT_TRUE for the file's own existence, because the later checks mean little if the fixture is wrong.

There are cases I leave out on purpose. A link that points to itself or a name beyond the system's length limit makes the lookup fail with a different kind of error, and the header does not say how the helpers treat that. Entries inside a folder without permissions answer differently for root. Pinning any of these would turn a guess into a requirement, so it should wait until the contract covers them.

Everything new rests on the header's wording and on POSIX path resolution, so the tests should pass with the helpers as they are. That still has to be confirmed by running the suite. The rows "/", "." and ".." need no setup, because the root and the process's current folder exist wherever the suite normally runs. The other new names lie under the fixture's temporary folder, so they leave nothing behind. No new include is needed, since the added code uses only strings, arrays and the test library.

@@ -30,6 +30,14 @@
     {"bell.", "", "."},
     {"/home/user/.hidden", "/home/user/", ".hidden"},
     {"a//b", "a//", ""},
+    {"//", "//", ""},
+    {"sounds.d//bell", "sounds.d//", ""},
+    // "." and ".." are names like any other: their last period starts an extension.
+    {".", "", "."},
+    {"..", "", "."},
+    {"sounds/..", "sounds/", "."},
+    {"../bell", "../", ""},
+    {"./bell.wav", "./", ".wav"},
     // A colon or a backslash is an ordinary character in a file name here.
     {"C:bell.wav", "", ".wav"},
     {"dir\\bell.wav", "", ".wav"},
@@ -41,6 +49,8 @@
     for (const PathCase& c : pathCases) {
         SCOPED_TRACE(c.fileName);
         EXPECT_EQ(ExtractFilePath(c.fileName), c.path);
+        // A path that was extracted once is all path.
+        EXPECT_EQ(ExtractFilePath(c.path), c.path);
     }
 }
 
@@ -49,19 +59,35 @@
     for (const PathCase& c : pathCases) {
         SCOPED_TRACE(c.fileName);
         EXPECT_EQ(ExtractFileExt(c.fileName), c.ext);
+        // Periods in the folders' names never make an extension.
+        EXPECT_EQ(ExtractFileExt(c.path), "");
     }
 }
 
-// A fresh folder per test with a file and a folder in it.
+struct ExistenceCase {
+    std::string name;
+    bool file;
+    bool folder;
+};
+
+// A fresh folder per test with a file and a folder in it; the inner folder holds another file.
 class ExistenceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testing::writeBytes(folder / "bell.wav", "RIFF");
         std::filesystem::create_directory(folder / "sounds");
+        testing::writeBytes(folder / "sounds" / "gong.wav", "RIFF");
     }
 
     std::string in(const char* name) const { return (folder / name).string(); }
+
+    static void expectAnswers(const ExistenceCase& c)
+    {
+        SCOPED_TRACE("'" + c.name + "'");
+        EXPECT_EQ(FileExists(c.name), c.file);
+        EXPECT_EQ(DirectoryExists(c.name), c.folder);
+    }
 
     testing::TemporaryFolder folder{"quelton-paths"};
 };
@@ -75,11 +101,7 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder / "zero");
 
-    const struct {
-        std::string name;
-        bool file;
-        bool folder;
-    } cases[] = {
+    const ExistenceCase cases[] = {
         {in("bell.wav"), true, false},
         {in("sounds"), false, true},
         {in("sounds") + "/", false, true},
@@ -89,14 +111,43 @@
         {in("link.wav"), true, false},
         {in("dangling.wav"), false, false},
         {in("folderlink"), false, true},
+        {in("folderlink") + "/", false, true},
+        {in("folderlink") + "/gong.wav", true, false},
+        // A trailing separator asks for a folder, which a file is not.
+        {in("bell.wav") + "/", false, false},
+        {in("link.wav") + "/", false, false},
         {in("pipe"), false, false},
         {in("zero"), false, false},
         {"", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.name + "'");
-        EXPECT_EQ(FileExists(c.name), c.file);
-        EXPECT_EQ(DirectoryExists(c.name), c.folder);
+    for (const ExistenceCase& c : cases)
+        expectAnswers(c);
+}
+
+// The system resolves the name step by step: each step on the way must be an existing folder.
+TEST_F(ExistenceTest, DotComponentsAndRepeatedSeparatorsAreResolvedBySteps)
+{
+    const ExistenceCase cases[] = {
+        {in("sounds/."), false, true},
+        {in("sounds/.."), false, true},
+        {in("sounds/../bell.wav"), true, false},
+        {in("sounds//gong.wav"), true, false},
+        {in("missing/../bell.wav"), false, false},
+        {in("bell.wav/../sounds"), false, false},
+        {"/", false, true},
+        {".", false, true},
+        {"..", false, true},
+    };
+    for (const ExistenceCase& c : cases)
+        expectAnswers(c);
+}
+
+TEST_F(ExistenceTest, ExtractFilePathOfAnExistingFileIsAnExistingFolder)
+{
+    for (const char* name : {"bell.wav", "sounds/gong.wav", "sounds/../bell.wav", "sounds//gong.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FileExists(in(name)));
+        expectAnswers({ExtractFilePath(in(name)), false, true});
     }
 }
 
